The stopped-write test covers a tool that has unnamed files and one that is denied them, but not one running without /proc, as in a chroot or a minimal sandbox. Cover SIGINT and SIGTERM there too, so that a user who stops the tool in such a place is known to be left without a temporary file. Where /proc cannot be hidden, skip those cases rather than fail them.

The rows of stoppedWriteLeavesTheOldFileAndNoTemporary differ in the signal and in `unnamed`. When `unnamed` is false, the child process calls `DenyUnnamedFiles` before the tool starts, so the tool has to write under a name of its own. There is a second way into that situation: an unnamed file needs /proc to be given a name. Without /proc the tool must therefore write a named file even on ext4 or tmpfs. The support header already has `HideProc` for this, but no row here uses it. If the tool mishandled a missing /proc, these rows would not notice.

I add a `proc` column that says whether the tool sees /proc. `unnamed` keeps its meaning, namely which kind of file the test waits for, so the new rows set both columns to false. The modifier then picks `DenyUnnamedFiles` or `HideProc`. A separate test function would repeat the start, the wait loop and the kill for a difference of one call. I add SIGINT and SIGTERM but not SIGKILL, because the tool cannot catch a kill and would leave its named file behind. The comment above the rows says that a kill leaves nothing only where the file system has unnamed files. That is too generous once /proc may be missing, so it has to name both conditions.

`HideProc` needs root, and it returns false where the process may not have mounts of its own. Checking `geteuid()` beforehand is not enough, since root in a container may lack that right as well. The child already leaves with `_exit(4)` when its preparation fails, so I use that result. If `proc` is false, no file was seen and the process exited normally with 4, the row is skipped. The check of `exitStatus()` matters because `exitCode()` holds the signal number after a crash, and signal 4 would otherwise look the same. I assume that the tool itself does not use exit code 4, which still has to be checked. A failing `DenyUnnamedFiles` must remain a test failure, hence the condition on `proc`.

Take the row for SIGINT without /proc, run as root with mounts allowed. `HideProc` returns true, the loop finds one entry matching `plan.csv.*`, `seen` becomes true and the process gets signal 2. Run as an ordinary user, the child exits with 4, the loop ends with `seen` false and the row is skipped. With the present lines neither situation arises: a row with `unnamed` false always calls `DenyUnnamedFiles`, and an exit with 4 fails at the `QVERIFY2` on `seen`.

The existing five rows get true for `proc` and so take the same path as before. What the test expects after the kill probably applies to the new rows unchanged, because the tool should remove its named file for the same signals whatever made it choose one. The listing is read by the test process, whose own mounts `HideProc` does not touch, so it still sees the folder as usual.

@@ -113,20 +113,25 @@
 
     // A user stopping the tool must not be left with half a report or a temporary file; the
     // status shows the signal, so that a calling script stops too. Where the file system has no
-    // unnamed files the report is written beside FILE under a name of its own, which the tool
-    // removes; a kill, which it cannot catch, leaves nothing only where it has.
+    // unnamed files, or there is no /proc to give them a name through, the report is written
+    // beside FILE under a name of its own, which the tool removes; a kill, which it cannot catch,
+    // leaves nothing only where there are both.
     void stoppedWriteLeavesTheOldFileAndNoTemporary_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("unnamed");
-        QTest::newRow("SIGINT") << SIGINT << true;
-        QTest::newRow("SIGTERM") << SIGTERM << true;
-        QTest::newRow("SIGKILL") << SIGKILL << true;
-        QTest::newRow("SIGINT, no unnamed files") << SIGINT << false;
-        QTest::newRow("SIGTERM, no unnamed files") << SIGTERM << false;
+        QTest::addColumn<bool>("unnamed"); // whether the report is written as an unnamed file
+        QTest::addColumn<bool>("proc");    // whether the tool sees /proc
+        QTest::newRow("SIGINT") << SIGINT << true << true;
+        QTest::newRow("SIGTERM") << SIGTERM << true << true;
+        QTest::newRow("SIGKILL") << SIGKILL << true << true;
+        QTest::newRow("SIGINT, no unnamed files") << SIGINT << false << true;
+        QTest::newRow("SIGTERM, no unnamed files") << SIGTERM << false << true;
+        QTest::newRow("SIGINT, no /proc") << SIGINT << false << false;
+        QTest::newRow("SIGTERM, no /proc") << SIGTERM << false << false;
     }
     void stoppedWriteLeavesTheOldFileAndNoTemporary() {
         QFETCH(int, signal);
         QFETCH(bool, unnamed);
+        QFETCH(bool, proc);
         if (unnamed && !HasUnnamedFiles(dir_->path()))
             QSKIP("the file system of the temporary folder has no unnamed files");
         const QString target = path("plan.csv");
@@ -134,8 +139,8 @@
         // The largest plan: about 150 MB, long enough to be stopped halfway.
         QProcess process;
         if (!unnamed)
-            process.setChildProcessModifier([] {
-                if (!DenyUnnamedFiles())
+            process.setChildProcessModifier([proc] {
+                if (!(proc ? DenyUnnamedFiles() : HideProc()))
                     _exit(4);
             });
         process.start(ToolPath(), {"--csv", "-o", target, "10.0.0.0", "22"});
@@ -147,6 +152,10 @@
         bool seen = false;
         while (!seen && !process.waitForFinished(0))
             seen = writing();
+        // Even root may be refused mounts of its own, as in a container.
+        if (!proc && !seen && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 4)
+            QSKIP("/proc cannot be hidden from the tool here; that needs root");
         QVERIFY2(seen, "the report was not written as a file of its own first");
         QCOMPARE(kill(static_cast<pid_t>(process.processId()), signal), 0);
         QVERIFY(process.waitForFinished(-1));
